The headless benchmark times each case exactly once, so one disturbance on the host, such as another process taking the CPU, goes straight into the printed figures. That makes it hard to tell a real speed change from noise. Let the user give an optional second argument, the number of runs per case, and report the figures of the fastest run of each case. Without that argument, each case should still run once and print as it does today. A count below one should get the usage message and exit status 2.

Today `measure` makes one run per case, computes `wall_s` from that run and prints the rates straight away. Both printed rates depend directly on `wall_s`: `emulated_s / wall_s` is the speed, and `wall_s * 1e6` divided by `counter.frames` is the cost of a frame. Anything else the host does during that single run therefore lands in the result, and nothing in the output tells the reader that it happened. Comparing two builds, or composed against not composed pixels, becomes unreliable when the difference is small.

Asking for more emulated seconds is the only remedy the program offers now, and it is a weak one. A longer run averages a disturbance in with the rest of the time, but it cannot discard it. Repeating the case and keeping the fastest run does discard it, because interference can only add wall-clock time to the same work. A mean over the runs would keep the noise, and a median would need all the samples stored and sorted for little gain here. The fastest run also needs only one remembered result.

The natural split is to let the existing body become a function that does one run and hands back its measurements, with `measure` looping over it. Each run should build its own `Pc`, as the present code does per case, since nothing in the interface promises that a `Pc` can be run a second time. The wall time, `end_ns` and the frame count have to travel together, so that both rates come from the same run. The virtual time and the frame count should be equal across runs of one case anyway, but I would rather not depend on that. A small struct holds the three values.

Suppose 20 emulated seconds and 1,400 frames, with one run taking 2.0 wall seconds and the next taking 1.6. These are made-up figures to show the arithmetic. The present code sees only the first run and prints 10.00 emulated seconds per wall second and 1428.6 us per frame. With a count of 2, the second run is kept and the line reads 12.50 and 1142.9 us. With no count, the loop runs once and the same format prints the same quantities as before.

A run that does not end at the time limit already prints its message and leaves `measure` without figures. I keep that for repeated runs: the first early end stops the case, even if an earlier run of it succeeded, because figures beside a fault would mislead. For the argument, `std::atoi` matches the `std::atof` used for the seconds, and it gives 0 for text that is not a number, so a check for a count below 1 catches both cases. One visible difference is that a second argument is ignored today. `headless_bench 20 0` currently runs the benchmark, and afterwards it prints the usage text and returns 2.

The usage comment and the usage message both have to name the new argument. Wall-clock figures are unsuitable for exact assertions, so a check should pin down the stable parts. With no count or with a count of 3, there is one line of figures per case when the runs reach the time limit, and a count of 0 or a word gives exit status 2.

@@ -1,7 +1,8 @@
 // How fast a headless run goes: emulated seconds per wall-clock second and the wall-clock cost
 // of one displayed frame, for the retrace-and-copy workload, with and without the pixels composed,
 // its retrace wait made of polls or of single reads.
-// Usage: headless_bench [EMULATED_SECONDS]
+// Usage: headless_bench [EMULATED_SECONDS [RUNS]]
+// Each case runs RUNS times, once by default; the figures are those of its fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,15 @@
   uint64_t frames = 0;
 };
 
-void measure(const char* label, const machine::ProgramInfo& program, bool compose,
-             int64_t emulated_ns) {
+struct Timing {
+  double wall_s = 0;
+  int64_t end_ns = 0;
+  uint64_t frames = 0;
+};
+
+// Times one run on a new PC; false, with the reason printed, if the run ended early.
+bool run_once(const char* label, const machine::ProgramInfo& program, bool compose,
+              int64_t emulated_ns, Timing& timing) {
   emulator::PcConfig config;
   config.program_name = program.name;
   config.compose_frames = compose;
@@ -32,27 +40,43 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result.outcome != emulator::RunOutcome::time_limit) {
     std::printf("%s: the run ended early: %s\n", label, result.message.c_str());
-    return;
+    return false;
   }
-  const double emulated_s = static_cast<double>(result.end_ns) / 1e9;
+  timing = {wall_s, result.end_ns, counter.frames};
+  return true;
+}
+
+// Reports the fastest of the runs: other work on the host can only make a run slower.
+void measure(const char* label, const machine::ProgramInfo& program, bool compose,
+             int64_t emulated_ns, int runs) {
+  Timing fastest;
+  for (int run = 0; run < runs; ++run) {
+    Timing timing;
+    if (!run_once(label, program, compose, emulated_ns, timing)) return;
+    if (run == 0 || timing.wall_s < fastest.wall_s) fastest = timing;
+  }
+  const double emulated_s = static_cast<double>(fastest.end_ns) / 1e9;
   std::printf("%-26s %8.2f emulated s per wall s  %8.1f us per frame  (%llu frames in %.2f s)\n",
-              label, emulated_s / wall_s, wall_s * 1e6 / static_cast<double>(counter.frames),
-              static_cast<unsigned long long>(counter.frames), wall_s);
+              label, emulated_s / fastest.wall_s,
+              fastest.wall_s * 1e6 / static_cast<double>(fastest.frames),
+              static_cast<unsigned long long>(fastest.frames), fastest.wall_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [EMULATED_SECONDS]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [EMULATED_SECONDS [RUNS]]\n", argv[0]);
     return 2;
   }
   const auto emulated_ns = static_cast<int64_t>(seconds * 1e9);
   std::printf("retrace + 64,000-byte copy in mode 13h, %.1f emulated seconds\n", seconds);
-  measure("pixels composed", bench::kRetraceCopyProgram, true, emulated_ns);
-  measure("pixels not composed", bench::kRetraceCopyProgram, false, emulated_ns);
-  measure("read by read, composed", bench::kRetraceCopyReadByReadProgram, true, emulated_ns);
-  measure("read by read, not composed", bench::kRetraceCopyReadByReadProgram, false, emulated_ns);
+  measure("pixels composed", bench::kRetraceCopyProgram, true, emulated_ns, runs);
+  measure("pixels not composed", bench::kRetraceCopyProgram, false, emulated_ns, runs);
+  measure("read by read, composed", bench::kRetraceCopyReadByReadProgram, true, emulated_ns, runs);
+  measure("read by read, not composed", bench::kRetraceCopyReadByReadProgram, false, emulated_ns,
+          runs);
   return 0;
 }
